The setup tests check the text that `pellucor-cli remind --time` leaves in KNB4.INI, but they never read the reminder time back the way the agent does. If the two sides came to disagree, or a hand-edited value were misread, no test here would notice.

Please cover the reading side. A time that was set is read back, and a later time replaces it. A missing setting gives 09:00. A damaged value also gives 09:00, is reported as it stands in the file, and can be overwritten without losing other sections. Formatting and parsing should also agree for every minute of the day.

The reminder time passes through two programs: `pellucor-cli` writes it and the agent reads it. The present test runs `remind --time 7:05` and then searches the raw settings text for `[Reminders]` followed by `Time=07:05`. That pins down the writer's output, but says nothing about what a reader makes of it. The functions for the setting are shared: `ReadDailyTime` returns a `DailyTimeSetting` with the time, the damaged text if there is any, and a flag for whether a sound value is present. Nothing in this file calls it.

The gap matters because the failure would be quiet. If the reader looked in the wrong section or rejected the padded form, the text search would still succeed, while the agent would fall back to the default and show its reminders at the wrong hour. A user who asked for 07:05 would get 09:00, and the command-line output would still look right.

The simplest fix for the main path is to read the file back where the test already has it. After the text checks I call `ReadDailyTime` on the same KNB4.INI and expect `set` to be true, `time` to be `{7, 5}` and `damaged` to be empty. I keep the text checks, because they fix the stored form, whereas a check made only through the reader would also accept a changed format that both functions happened to share.

The same test sets just one good time, so it never shows a stored value being replaced. I add a second run with `18:30` at the end, after the bad inputs have been tried. At that point the file holds `07:05`, and I expect that text to be gone, the `[Main]` section to be intact and the reader to return `{18, 30}`. A writer that appended a second `Time` line would leave the old text behind and fail here. Placing this run last also keeps it clear of the comparisons that rely on the first contents.

Formatting has a single example today: `{7, 5}` becomes `07:05`. Whatever is formatted for storage must be accepted by the parser later, and a day has just 1440 minutes, so I can loop over all of them instead of choosing samples. Minute 425 of the day is `{7, 5}`, which must format to text that parses to `{7, 5}` again, and the last one, 1439, is `{23, 59}`. The explicit `07:05` check stays, since a round trip alone does not prove the padding. The failure message prints the formatted text, so a broken minute is easy to identify.

A missing setting deserves its own test, because it is the normal state for anyone who has never chosen a time. I cover two forms: no file at all, and a file whose `[Main]` section holds `Time=06:00`. In both, `set` must be false and the time must be `{9, 0}`. The second form matters because the key name is so ordinary: a reader that ignored sections would return `{6, 0}`. I write 09:00 out here rather than use the constant, so that an accidental change of the default is caught. I leave `damaged` unchecked in this test, because the header describes that field for damaged and sound values and not for an absent one.

The damaged case is different, since the reader has to fall back and still say what it found. For `Time=nine` I expect `set` to be false, `time` to equal `kDefaultDailyTime` and `damaged` to be `nine`. I use `24:00` and `9` as well: the first has the right shape but is out of range, and the second has no colon. I avoid an empty value and values with surrounding blanks, because whether those count as damaged, or how much of the blanks is kept, is something the header does not settle clearly enough to test.

The same test then writes `{21, 15}` over the last damaged value, `nine`. I place `[Reminders]` before `[Main]`, so the writer has to change a line in the middle of the file rather than at its end. Afterwards `nine` must be gone, `[Main]` with `XPos=10` must still be there, and the reader must report a sound `{21, 15}` with nothing damaged.

I considered driving the damaged cases through `pellucor-cli remind` and searching its output. That would tie the tests to wording for damaged values that I would have to guess, and it would start a process for each value. Calling the shared functions directly checks the contract the header states, and the runs with `--time` already connect the command line to the reader.

The only supporting change is a pair of using-declarations for `DailyTimeSetting` and `ReadDailyTime`, next to the existing ones. The header that declares both is probably included already, since `DailyTime` comes from it too. The program itself needs no change: each expectation follows from what the header promises or from what the existing checks establish.

@@ -11,7 +11,9 @@
 namespace {
 
 using remind::DailyTime;
+using remind::DailyTimeSetting;
 using remind::ParseDailyTime;
+using remind::ReadDailyTime;
 
 // Runs with a data directory whose path contains a blank, then checks three things: the Exec line
 // passes it quoted, and the entry carries no Hidden=true. Removing the entry with --disable also
@@ -56,6 +58,11 @@
   const std::string ini = ReadWhole(dir + "/KNB4.INI");
   EXPECT_NE(ini.find("[Main]\nXPos=10\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("[Reminders]\nTime=07:05"), std::string::npos) << ini;
+  // The agent reads the setting with ReadDailyTime, which must find the time asked for.
+  DailyTimeSetting setting = ReadDailyTime(dir + "/KNB4.INI");
+  EXPECT_TRUE(setting.set);
+  EXPECT_EQ(setting.time, (DailyTime{7, 5}));
+  EXPECT_TRUE(setting.damaged.empty()) << setting.damaged;
   // Each bad time comes together with --enable. Exit status 2 with an unchanged settings file and
   // no autostart entry shows the time is checked before anything is written.
   for (const char* bad : {"24:00", "9", "09:60", "nine", "09:5", ""}) {
@@ -68,11 +75,21 @@
   // Contradictory switches and a stray word are both bad input (status 2), like a bad time.
   EXPECT_EQ(RunCli(dir, {"remind", "--enable", "--disable"}).status, 2);
   EXPECT_EQ(RunCli(dir, {"remind", "now"}).status, 2);
+  // A later good time takes the place of the first one, and the other section stays.
+  o = RunCli(dir, {"remind", "--time", "18:30"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string later = ReadWhole(dir + "/KNB4.INI");
+  EXPECT_NE(later.find("[Main]\nXPos=10\n"), std::string::npos) << later;
+  EXPECT_EQ(later.find("07:05"), std::string::npos) << later;
+  setting = ReadDailyTime(dir + "/KNB4.INI");
+  EXPECT_TRUE(setting.set);
+  EXPECT_EQ(setting.time, (DailyTime{18, 30}));
 }
 
 // The parser takes one or two hour digits and exactly two minute digits, with blanks around them
 // trimmed. Hour 24, minute 60, a missing colon, a sign, letters and an empty string all give no
-// value. Formatting pads both parts, so {7, 5} gives "07:05".
+// value. Formatting pads both parts, so {7, 5} gives "07:05". Every minute of the day, formatted
+// and parsed again, gives the same time.
 TEST(RemindSetup, DailyTimeForms) {
   EXPECT_EQ(ParseDailyTime("09:00"), (DailyTime{9, 0}));
   EXPECT_EQ(ParseDailyTime(" 7:30 "), (DailyTime{7, 30}));
@@ -82,6 +99,46 @@
     EXPECT_FALSE(ParseDailyTime(bad)) << bad;
   }
   EXPECT_EQ(remind::FormatDailyTime({7, 5}), "07:05");
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DailyTime at{minute / 60, minute % 60};
+    const std::string text = remind::FormatDailyTime(at);
+    EXPECT_EQ(ParseDailyTime(text), at) << text;
+  }
+}
+
+// Without a settings file, or with the key only in another section, the default of 09:00 holds.
+TEST(RemindSetup, AMissingDailyTimeGivesTheDefault) {
+  Scratch s;
+  const std::string ini = s.Path("KNB4.INI");
+  DailyTimeSetting setting = ReadDailyTime(ini);
+  EXPECT_FALSE(setting.set);
+  EXPECT_EQ(setting.time, (DailyTime{9, 0}));
+  WriteWhole(ini, "[Main]\nTime=06:00\n");
+  setting = ReadDailyTime(ini);
+  EXPECT_FALSE(setting.set);
+  EXPECT_EQ(setting.time, (DailyTime{9, 0}));
+}
+
+// A damaged value gives the default and is reported as the file holds it. Writing a good time
+// replaces it and keeps the section that follows.
+TEST(RemindSetup, ADamagedDailyTimeIsReportedAndCanBeReplaced) {
+  Scratch s;
+  const std::string ini = s.Path("KNB4.INI");
+  for (const char* bad : {"24:00", "9", "nine"}) {
+    WriteWhole(ini, "[Reminders]\nTime=" + std::string(bad) + "\n[Main]\nXPos=10\n");
+    const DailyTimeSetting damaged = ReadDailyTime(ini);
+    EXPECT_FALSE(damaged.set) << bad;
+    EXPECT_EQ(damaged.time, remind::kDefaultDailyTime) << bad;
+    EXPECT_EQ(damaged.damaged, bad);
+  }
+  ASSERT_TRUE(remind::WriteDailyTime(ini, {21, 15}));
+  const std::string text = ReadWhole(ini);
+  EXPECT_EQ(text.find("nine"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Main]\nXPos=10\n"), std::string::npos) << text;
+  const DailyTimeSetting sound = ReadDailyTime(ini);
+  EXPECT_TRUE(sound.set);
+  EXPECT_EQ(sound.time, (DailyTime{21, 15}));
+  EXPECT_TRUE(sound.damaged.empty()) << sound.damaged;
 }
 
 TEST(RemindSetup, ExecArgumentsAreQuotedAsTheDesktopReadsThem) {
